The screen tests check the frame only as set-up leaves it. The display relies on more than that: measure drawings use bits 0 and 1 of a pixel, the frame uses bit 2, and a measure is wiped by clearing its two bits. A stray colour in the frame would break this, and the tests could miss it. The tests should show, in both panes, that set-up leaves bits 0, 1 and 3 clear, that boxes, glyphs and an exclusive-or line over the frame can be taken away with the frame intact, and that the palette suits this layering.

The display splits the four bit planes by purpose. Frame, staves and clef are colour 4, the keyboards are colour 4 and 0, and measure drawings live in planes 0 and 1. That is why a measure can be erased by clearing two bits without drawing the frame again. The whole display depends on this arrangement, so the screen tests should pin it down.

At present they do so only partly. The comparison of the two panes asserts that a pixel equals the one 192 rows below it, and then counts the pixels that are not 0. Suppose set-up left a pixel of colour 5 at the same place in both panes. The panes would still agree, and `drawn` would count the pixel like any other. Only a sampled point or clef row that happened to lie there would notice it.

The first step is therefore to assert, in the same loop, that each pixel is 0 or 4. The assertion applies to the upper pane, and the equality just before it carries the result to the lower one. A stray 5 then stops the test with its colour and position. I keep the count of drawn pixels, because two blank panes would satisfy both assertions.

The static check is necessary but not sufficient. It shows that bits 0 and 1 are free, not that drawing into them and clearing them leaves bit 2 alone. For that I need a small helper that fills the measure area of a pane in planes 0 and 1. Called with colour 3 it puts content there, and called with colour 0 it wipes the content again, so one function covers both steps.

The area needs care at its edges. It starts 8 rows below `pane_base`, which is row 32 in the upper pane and row 224 in the lower one, just under the heading text rows. Text cells are repainted into the planes, so a box over them would mix two concerns. The area ends on the row above `keys_top`. Horizontally it covers columns 30 to 79, which are x 240 to 639, so the event list on the left stays out of it.

`FrameGeometry` already has a good table of edges, and I want to use it again instead of writing a second one. The loop body becomes a lambda that runs three times per pane: after set-up, under content, and after the wipe. Above the keys the expected value is the table colour combined with the content bits. From `keys_top` down it is the table colour unchanged. The entry for x 639, 182 rows below `pane_base`, shows why the test compares `y` and does not look at `from_keys`: that entry is measured from `pane_base`, yet it lies below the area.

Take the treble top line as an example, at x 500 and 44 rows below `pane_base`. Today the test reads it once and expects 4. With the new lines it expects 4, then 7 while the area is filled with colour 3, then 4 again. The point between the staves, 64 rows down, goes 0, 3, 0. If the wipe also cleared plane 2, the staff line would come back as 0 and the third pass would fail with its label.

The clef deserves its own literals because it is a bitmap and not a line. The row 57 below `pane_base` reads `0040440040400440` from x 240. With colour 3 over it, every 0 becomes 3 and every 4 becomes 7, which gives `3373773373733773`. After the wipe the first string must return. I write the filled rows out by hand, so that a mistake in a conversion helper cannot hide a mistake in the drawing.

Sampled points still leave gaps, so a separate test compares the whole pane. It takes all 640 pixels of each row from below the heading down to the last frame row, fills the area, and checks every row. Left of x 240 and from the keys down nothing may change; inside the area the 0 and 4 digits become 3 and 7. It also compares the other pane before and after, which catches a box placed with the wrong pane's origin. After the wipe the rows must match the bare ones.

The play cursor is a special case, because it goes into bit 2 as well and cannot be removed by the same wipe. It relies on exclusive-or: drawing it twice leaves the screen as it was. I draw a vertical line with colour 7 in planes 0 to 2. On a staff line 4 becomes 3, and on the background 0 becomes 7. Drawing it again must bring back every row of the pane. I use the drawing services directly, since the real cursor would probably need a track loaded and a measure on screen.

Glyphs are what the measure view puts on the staff, so they get a test as well. I draw the filled head so that its middle row falls on the treble top line. That row is 0x7E, so in colour 3 it reads `47777774`: the two unset pixels keep the line and the six set ones become 7. A syllable glyph is placed so that two of its rows fall on bass lines. The drawing position is x 500, which is not a multiple of 8, so a glyph shifted within its byte is exercised too.

The palette is the last part of the arrangement. Entries 1 and 5 must look alike, and so must 2 and 6, so that content in those colours does not change where it crosses a line. Entry 3 is green and 7 is magenta, and that difference is intended. The table in `PaletteIsProgrammed` already fixes the values, but it does not say why they belong together. A short test that compares the pairs states the reason and would fail if someone changed one of a pair along with its literal.

I considered driving the real measure view instead of filling boxes. That would need a song image and play state, and a failure could then come from the measure logic as easily as from the frame. The services give full control of which planes are written, and they keep these tests about the screen that set-up leaves. The class comment should mention that some tests now draw over the frame as well as reading it.

The existing checks remain with the same values; the geometry loop gains two more passes and a label naming the stage it is in. The new tests depend on the documented plane select values: 0xFC for planes 0 and 1, and a high byte of 0x18 for exclusive-or. They also assume that the last row given to a box is included, which fits the inclusive x range documented for `fill_box_columns`. The only new header is `<vector>`, which holds the rows of a pane for comparison.

@@ -1,10 +1,12 @@
 // The screen after set-up: palette, the static frame of both panes with the
-// keyboards, the glyph patterns, the title texts, and the restore.
+// keyboards, the glyph patterns, the title texts, the bit planes that keep
+// frame and measure drawings apart, and the restore.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "machine/services.h"
@@ -19,7 +21,8 @@
 // literal tables, so a moved line or changed colour fails with its own label. Set-up order
 // matters: the world is started before screen_setup draws into it, and TearDown stops the machine
 // even when an assertion ended the test early. Tests share no drawing, since each gets its own
-// set-up.
+// set-up. Some tests also draw over the frame, through the drawing services and in the planes the
+// measure views use, and expect the bare frame back once that drawing is taken away.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,39 @@
     // and colour 10 becomes 'A'.
     for (int i = 0; i < count; ++i) s += "0123456789ABCDEF"[vga_pixel(x + i, y)];
     return s;
+}
+
+// The plane select for planes 0 and 1, where the measure drawings live.
+constexpr uint16_t content_planes = 0xFC;
+// Sets both of those bits: 0 becomes 3, and a frame line of colour 4 becomes 7.
+constexpr uint8_t content_colour = 3;
+// The first row under the heading text, relative to pane_base.
+constexpr int area_top = 8;
+constexpr int frame_bottom = 182;
+
+// Fills the measure area of a pane (0 or 1), x 240..639 from below the heading text to the row
+// above the keys, in planes 0 and 1. Colour 0 is the wipe.
+void fill_measure_area(int pane, uint8_t colour) {
+    set_draw_color(content_planes, colour);
+    fill_box_columns(30, pane_base[pane] + area_top, 79, keys_top[pane] - 1);
+}
+
+// The full-width pixel rows of a pane (0 or 1), area_top first and frame_bottom last.
+std::vector<std::string> pane_rows(int pane) {
+    std::vector<std::string> rows;
+    for (int dy = area_top; dy <= frame_bottom; ++dy) {
+        rows.push_back(pixel_row(0, pane_base[pane] + dy, screen_width));
+    }
+    return rows;
+}
+
+// A pixel row of the bare frame as it reads with content_colour drawn over all of it.
+std::string under_content(std::string row) {
+    for (char& digit : row) {
+        if (digit == '0') digit = '3';
+        else if (digit == '4') digit = '7';
+    }
+    return row;
 }
 
 TEST_F(Screen, PaletteIsProgrammed) {
@@ -61,6 +97,26 @@
         EXPECT_EQ(rgb[0], expected[i][0]) << "entry " << i;
         EXPECT_EQ(rgb[1], expected[i][1]) << "entry " << i;
         EXPECT_EQ(rgb[2], expected[i][2]) << "entry " << i;
+    }
+}
+
+TEST_F(Screen, PaletteSuitsContentOverFrameLines) {
+    uint8_t off_line[3];
+    uint8_t on_line[3];
+    // A frame line adds bit 2 to the content above it. Colours 1 and 2 must look the same with
+    // and without it.
+    for (int content : {1, 2}) {
+        vga_palette_entry(content, off_line);
+        vga_palette_entry(content | 4, on_line);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(on_line[part], off_line[part]) << "content " << content << " part " << part;
+        }
+    }
+    // Colour 3 is the one that changes, green to magenta: each component is the opposite.
+    vga_palette_entry(3, off_line);
+    vga_palette_entry(3 | 4, on_line);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(on_line[part], 255 - off_line[part]) << "part " << part;
     }
 }
 
@@ -73,7 +129,11 @@
             // Rows 32..207 are compared with rows 224..399. ASSERT stops at the first mismatch; a
             // pane off by one row would otherwise report thousands of pixels.
             ASSERT_EQ(vga_pixel(x, y), vga_pixel(x, y + 192)) << "x " << x << " y " << y;
-            drawn += vga_pixel(x, y) != 0;
+            // Set-up draws in colours 0 and 4 alone. A pixel with bit 0 or 1 set would vanish
+            // at the first wipe of a measure, and nothing here uses bit 3.
+            const int pixel = vga_pixel(x, y);
+            ASSERT_TRUE(pixel == 0 || pixel == 4) << "colour " << pixel << " x " << x << " y " << y;
+            drawn += pixel != 0;
         }
     }
     EXPECT_GT(drawn, 5000);   // the frames are really there
@@ -87,6 +147,7 @@
     // Chooses the origin that dy is added to: keys_top of the pane when true, pane_base when
     // false. x is absolute in both cases.
     bool from_keys;
+    // As set-up leaves it; content in the measure area adds its own bits to this.
     uint8_t colour;
 };
 
@@ -136,10 +197,21 @@
         {"right of the middle-C mark", 399, 26, true, 4},
     };
     for (int pane = 0; pane < pane_count; ++pane) {
-        for (const FramePixel& c : cases) {
-            const int y = (c.from_keys ? keys_top[pane] : pane_base[pane]) + c.dy;
-            EXPECT_EQ(vga_pixel(c.x, y), c.colour) << c.what << ", pane " << pane + 1;
-        }
+        // content is what the measure area is filled with. The area ends above the keys, so from
+        // keys_top down the colour stays that of the table, whichever origin the case uses.
+        const auto check = [&](const char* when, uint8_t content) {
+            for (const FramePixel& c : cases) {
+                const int y = (c.from_keys ? keys_top[pane] : pane_base[pane]) + c.dy;
+                const int expected = y < keys_top[pane] ? c.colour | content : c.colour;
+                EXPECT_EQ(vga_pixel(c.x, y), expected)
+                    << c.what << ", pane " << pane + 1 << ", " << when;
+            }
+        };
+        check("after set-up", 0);
+        fill_measure_area(pane, content_colour);
+        check("under content", content_colour);
+        fill_measure_area(pane, 0);
+        check("after the wipe", 0);
     }
 }
 
@@ -186,6 +258,55 @@
             // the run.
             EXPECT_EQ(pixel_row(240, b + dy, 20), "00444444444444444444") << "row " << dy;
         }
+        // The two plain rows again with colour 3 over them: the clef still stands out, as 7.
+        fill_measure_area(pane, content_colour);
+        EXPECT_EQ(pixel_row(240, b + 57, 16), "3373773373733773") << "pane " << pane + 1;
+        EXPECT_EQ(pixel_row(240, b + 79, 16), "3373333773333333") << "pane " << pane + 1;
+        // And the wipe brings the bare clef back.
+        fill_measure_area(pane, 0);
+        EXPECT_EQ(pixel_row(240, b + 57, 16), "0040440040400440") << "pane " << pane + 1;
+        EXPECT_EQ(pixel_row(240, b + 79, 16), "0040000440000000") << "pane " << pane + 1;
+    }
+}
+
+TEST_F(Screen, MeasureAreaIsWipedWithoutTouchingTheFrame) {
+    for (int pane = 0; pane < pane_count; ++pane) {
+        const std::vector<std::string> bare = pane_rows(pane);
+        const std::vector<std::string> other = pane_rows(1 - pane);
+        const size_t area_rows = size_t(keys_top[pane] - pane_base[pane] - area_top);
+
+        fill_measure_area(pane, content_colour);
+        const std::vector<std::string> filled = pane_rows(pane);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            // The event list left of x 240 and the keyboard rows are outside the area.
+            std::string expected = bare[i];
+            if (i < area_rows) expected = bare[i].substr(0, 240) + under_content(bare[i].substr(240));
+            ASSERT_EQ(filled[i], expected) << "pane " << pane + 1 << " dy " << int(i) + area_top;
+        }
+        EXPECT_TRUE(pane_rows(1 - pane) == other) << "filling pane " << pane + 1;
+
+        fill_measure_area(pane, 0);
+        const std::vector<std::string> wiped = pane_rows(pane);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            ASSERT_EQ(wiped[i], bare[i]) << "pane " << pane + 1 << " dy " << int(i) + area_top;
+        }
+    }
+}
+
+TEST_F(Screen, ExclusiveOrLineDrawnTwiceLeavesTheFrame) {
+    // The play cursor also goes into bit 2, so no wipe of bits 0 and 1 could remove it; drawing
+    // it a second time does.
+    constexpr uint16_t cursor_select = 0x1800 | planes_0_to_2;
+    for (int pane = 0; pane < pane_count; ++pane) {
+        const int b = pane_base[pane];
+        const std::vector<std::string> bare = pane_rows(pane);
+        set_draw_color(cursor_select, 7);
+        draw_vline(500, b + 20, b + 100);
+        EXPECT_EQ(vga_pixel(500, b + 44), 3) << "on the treble top line, pane " << pane + 1;
+        EXPECT_EQ(vga_pixel(500, b + 64), 7) << "between the staves, pane " << pane + 1;
+        EXPECT_EQ(vga_pixel(500, b + 84), 3) << "on the bass bottom line, pane " << pane + 1;
+        draw_vline(500, b + 20, b + 100);
+        EXPECT_TRUE(pane_rows(pane) == bare) << "pane " << pane + 1;
     }
 }
 
@@ -222,6 +343,31 @@
     }
 }
 
+TEST_F(Screen, GlyphsOverTheStaffKeepItsLines) {
+    // The filled head with its middle row on the treble top line, and a syllable whose third and
+    // seventh rows lie on bass lines. Unset glyph pixels show the line as 4, set ones turn it to 7.
+    const char* const head[] = {"00033300", "00333330", "47777774", "03333300", "00333000"};
+    const char* const syllable[] = {"00300330", "00300000", "44744444", "00333000",
+                                    "00300330", "00300000", "44744444", "00300000"};
+    constexpr uint16_t select = (content_colour << 8) | content_planes;
+    // Not a multiple of 8, so each glyph row is spread over two bytes of display memory.
+    const int x = 500;
+    for (int pane = 0; pane < pane_count; ++pane) {
+        const int b = pane_base[pane];
+        const std::vector<std::string> bare = pane_rows(pane);
+        draw_pattern_layer(x, b + 42, head_glyphs, 2, select);
+        draw_pattern_layer(x, b + 66, syllable_glyphs_a, 1, select);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(pixel_row(x, b + 42 + row, 8), head[row]) << "head row " << row;
+        }
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(pixel_row(x, b + 66 + row, 8), syllable[row]) << "syllable row " << row;
+        }
+        fill_measure_area(pane, 0);
+        EXPECT_TRUE(pane_rows(pane) == bare) << "pane " << pane + 1;
+    }
+}
+
 TEST_F(Screen, TitlesAndHeadings) {
     struct Text {
         int column, row;
